The code that turns a species into its identity is hard to change safely. A molecule enters the graph with no text and is completed only after all its components have been walked. A component's negation is found from the component's memory address, which works only for an element of the type's own list. Please restructure the building of the graph so that every vertex is complete when it is added, components are addressed by position, and describing a part is separate from connecting it. The identities must stay the same, byte for byte, for structure and for states.

The identity of a species is a hash over the texts and neighbours of its graph's vertices, so whatever is written into those texts decides which species count as the same. I want that part to be easy to read and to extend. At present the graph is built by `addMol`, which does several jobs in one loop, and the description of a component depends on a trick with addresses.

The first problem is the order of events in `addMol`. It calls `addVertex({})` for the molecule, walks the components, and writes the real text into `m_texts` at the very end. The cause is that components without a bonded site get no vertex of their own, and their texts become part of the molecule's text, so that text is unknown until the loop has finished. In the meantime the graph holds a vertex whose text is wrong, and nothing but the last statement of the function puts that right.

The second problem is in `textOf`. It receives a reference to an `Mcp`, but the negation flags are stored by component index, so it computes `&mcp - mol.type->mcps.data()`. That is correct only if the reference points into the type's own vector. Someone who later passes a copy of a component, for example out of a filtered list, gets code that compiles and then reads an arbitrary flag. A comment warns of this today, but the signature can rule it out.

I solve the first problem by deciding the molecule's text before its vertex exists. Whether a component is bonded depends only on the sites of the molecule, not on the graph, so the free components can be described in advance. `molText` does this with the help of `freeMcpTexts`, and `addMol` then calls `addVertex(molText(mol))` with the finished text. The price is that `isBonded` runs twice for each component, which is a short scan over its sites. The component text itself is still made once per component: in `freeMcpTexts` if the component is free, and in `addMcp` if it is bonded.

I solve the second problem by passing the index `c` instead of the reference. `mcpText` looks up the component with `mol.type->mcps[c]` and reads the flag with `mol.negated[c]`, so both come from the same number. I considered keeping the reference and adding the index as another parameter, but then two arguments could disagree, which is only a different form of the same weakness.

Connecting a bonded component moves to `addMcp`, which receives the molecule's vertex and the list of site vertices to fill. It joins the component to the molecule before it adds any site, as the present loop does. I could have let it return its vertex and joined it in `addMol`, but then the component's neighbour list would start with its sites instead of the molecule. The neighbours are probably treated as a set by the ordering, but keeping the order costs nothing and leaves nothing to argue about.

The numbering of the vertices stays the same for the same reason. A molecule gets its number first, and then each bonded component is followed at once by its bonded sites, in the order of the type. Describing the free components earlier does not disturb this, because they never take a number.

Two places sort a list of texts and append each with its length: the free components of a molecule and the set states of a component. Both sort because the order in which parts are declared must not show. I put this into `appendSorted`, which takes its list by value and sorts that copy, so that neither `freeMcpTexts` nor `stateTexts` has to promise any order. For the components, the comment about exchangeable copies moves to the call, since that is where the reason applies.

As an example, take a molecule of type `A` with an empty compartment, a component `b` whose single site is bonded, and a component `s` whose state `P` is on, neither component being a copy or negated. For `Sameness::States`, the free component is described as `=1:s2:2P+`, which is nine bytes long. Today the molecule's vertex starts out empty and ends as `m1:A0:9:=1:s2:2P+`; in the new form it has exactly that text from the start. The vertex of `b` is `c=1:b+2` in both forms, where 2 is the number for a bound site, and its site vertex is `s0`.

With `Sameness::Structure`, the same molecule gives `m1:A4:=1:s` and the component vertex gives `c=1:b`, again in both forms. The early return in `mcpText` still comes straight after the title, so states, negation and statuses stay out of that text. If `s` also had a state `Y` that is off, the state texts would be `2P` and `1Y`, and both forms would write `2:1Y2:2P`, because the sorting happens on the finished texts.

The edge cases fall out of the same structure. A molecule whose components are all free never reaches `addMcp` and remains a single vertex. A molecule without components gets a text of its name, with the compartment where states count. A species without molecules leaves the constructor's loop at once, so the graph is empty as it is now. Sites without a bond keep `Species::None` in the recorded list, which is still as long as the molecule's own list of sites.

Some bookkeeping changes along with this. `addMol` takes the molecule itself, so the constructor no longer sizes `m_siteVertices` in advance; each call appends one list, and since the loop follows `species.mols`, the position in `m_siteVertices` is still the index that the bonds use. `m_species` then has no reader left and can go, which also means that the graph no longer holds a reference to the species after construction. The comment above the constructor has to say how the lists come about now.

The bytes matter more than usual here. The model check groups complexes and aliases by these codes, and the model comparison uses them as keys. A different text that was equally good at telling species apart could still change the order in which results come out, and any code kept from an earlier run would stop matching. So I change neither the prefixes, the length marks nor the sequence of states, negation and statuses.

A test should therefore pin a few codes as literal values, computed with the present program, for both kinds of sameness: a single free molecule, a bonded pair with a state that is set, and an empty species. It should also negate a component that is not the first of its type, since that is the flag now read by index, and check that the code differs from the one without negation for states and agrees with it for structure. Finally, exchanging the roles of two copies of a component, one bonded and one free, must leave the code unchanged, which exercises the free texts and `addMcp` together.

@@ -30,19 +30,28 @@
     *to += QByteArray::number(text.size()) + ':' + text;
 }
 
+/// Appends the texts in an order that they alone decide, whatever order they come in.
+void appendSorted(QByteArray *to, std::vector<QByteArray> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    for (const QByteArray &text : texts)
+        appendText(to, text);
+}
+
 /// The graph of a species. Its vertices are the molecules, and those of their components and sites
 /// that a bond leads to; what else there is to say of a molecule is in its colour.
 class SpeciesGraph
 {
 public:
     // Molecules come first and bonds after, because join needs the site vertices that addMol
-    // records; m_siteVertices is sized first since addMol fills it by molecule index.
+    // records: one list for each molecule, in the order of the species, so that the molecule
+    // indices of the bonds hold for m_siteVertices too.
     SpeciesGraph(const Species &species, Sameness sameness)
-        : m_species(species), m_withStates(sameness == Sameness::States)
-    {
-        m_siteVertices.resize(species.mols.size());
-        for (std::size_t m = 0; m < species.mols.size(); ++m)
-            addMol(m);
+        : m_withStates(sameness == Sameness::States)
+    {
+        m_siteVertices.reserve(species.mols.size());
+        for (const Species::Mol &mol : species.mols)
+            addMol(mol);
         for (const Species::Bond &bond : species.bonds())
             join(siteVertex(bond.mol1, bond.site1), siteVertex(bond.mol2, bond.site2));
     }
@@ -92,56 +101,79 @@
         return m_siteVertices[static_cast<std::size_t>(mol)][static_cast<std::size_t>(site)];
     }
 
-    void addMol(std::size_t m)
-    {
-        const Species::Mol &mol = m_species.mols[m];
-        m_siteVertices[m].assign(mol.sites.size(), Species::None);
-        // Added before its components' vertices with an empty text, which is filled in at the end
-        // once the unbonded components are known.
-        const int molVertex = addVertex({});
-        std::vector<QByteArray> ownTexts; // in no order of the type's: copies may be exchanged
-        for (const MoleculeTypes::Mcp &mcp : mol.type->mcps) {
-            const QByteArray text = textOf(mol, mcp);
-            // Components without a bonded site get no vertex; their text joins the molecule's own,
-            // so a molecule with only free components is a single vertex.
-            if (!isBonded(mol, mcp)) {
-                ownTexts.push_back(text);
+    /// Adds the vertices of a molecule and records those of its sites.
+    void addMol(const Species::Mol &mol)
+    {
+        const int molVertex = addVertex(molText(mol));
+        std::vector<int> siteVertices(mol.sites.size(), Species::None);
+        // Components without a bonded site get no vertex; their text is part of the molecule's own,
+        // so a molecule with only free components is a single vertex.
+        for (std::size_t c = 0; c < mol.type->mcps.size(); ++c) {
+            if (isBonded(mol, mol.type->mcps[c]))
+                addMcp(mol, c, molVertex, &siteVertices);
+        }
+        m_siteVertices.push_back(std::move(siteVertices));
+    }
+
+    /// Adds the vertices of a bonded component and of those of its sites that have a bond.
+    void addMcp(
+        const Species::Mol &mol, std::size_t c, int molVertex, std::vector<int> *siteVertices)
+    {
+        const MoleculeTypes::Mcp &mcp = mol.type->mcps[c];
+        const int mcpVertex = addVertex('c' + mcpText(mol, c));
+        join(molVertex, mcpVertex);
+        for (int i = 0; i < static_cast<int>(mcp.sites.size()); ++i) {
+            const auto site = static_cast<std::size_t>(mcp.firstSite + i);
+            if (!isBonded(mol.sites[site]))
                 continue;
-            }
-            const int mcpVertex = addVertex('c' + text);
-            join(molVertex, mcpVertex);
-            for (int i = 0; i < static_cast<int>(mcp.sites.size()); ++i) {
-                const int site = mcp.firstSite + i;
-                if (mol.sites[static_cast<std::size_t>(site)].partnerMol == Species::None)
-                    continue;
-                // A site vertex carries only its index within the component; everything else is in
-                // the component vertex it joins.
-                const int vertex = addVertex('s' + QByteArray::number(i));
-                join(mcpVertex, vertex);
-                m_siteVertices[m][static_cast<std::size_t>(site)] = vertex;
-            }
-        }
-        std::sort(ownTexts.begin(), ownTexts.end());
+            // A site vertex carries only its index within the component; everything else is in
+            // the component vertex it joins.
+            const int vertex = addVertex('s' + QByteArray::number(i));
+            join(mcpVertex, vertex);
+            (*siteVertices)[site] = vertex;
+        }
+    }
+
+    /// What is said of a molecule and of those of its components that get no vertex.
+    QByteArray molText(const Species::Mol &mol) const
+    {
         QByteArray text("m");
         appendText(&text, mol.type->name.toUtf8());
         // The compartment counts only for Sameness::States.
         if (m_withStates)
             appendText(&text, mol.compartment.toUtf8());
-        for (const QByteArray &own : ownTexts)
-            appendText(&text, own);
-        m_texts[static_cast<std::size_t>(molVertex)] = text;
+        // In no order of the type's: copies may be exchanged.
+        appendSorted(&text, freeMcpTexts(mol));
+        return text;
+    }
+
+    /// The texts of the components without a bonded site.
+    std::vector<QByteArray> freeMcpTexts(const Species::Mol &mol) const
+    {
+        std::vector<QByteArray> texts;
+        for (std::size_t c = 0; c < mol.type->mcps.size(); ++c) {
+            if (!isBonded(mol, mol.type->mcps[c]))
+                texts.push_back(mcpText(mol, c));
+        }
+        return texts;
     }
 
     static bool isBonded(const Species::Mol &mol, const MoleculeTypes::Mcp &mcp)
     {
         const auto first = mol.sites.begin() + mcp.firstSite;
         return std::any_of(first, first + mcp.sites.size(),
-            [](const Species::Site &site) { return site.partnerMol != Species::None; });
+            [](const Species::Site &site) { return isBonded(site); });
+    }
+
+    static bool isBonded(const Species::Site &site)
+    {
+        return site.partnerMol != Species::None;
     }
 
     /// What can be said of a component without saying which of its copies it is.
-    QByteArray textOf(const Species::Mol &mol, const MoleculeTypes::Mcp &mcp) const
-    {
+    QByteArray mcpText(const Species::Mol &mol, std::size_t c) const
+    {
+        const MoleculeTypes::Mcp &mcp = mol.type->mcps[c];
         QByteArray text;
         // '*' marks a copy of a component, '=' any other.
         text += mcp.isCopy ? '*' : '=';
@@ -149,24 +181,25 @@
         if (!m_withStates)
             return text;
         // What is open says nothing, in whatever order the states are.
-        std::vector<QByteArray> states;
-        for (qsizetype i = 0; i < mcp.states.size(); ++i) {
-            const int state = mol.states[static_cast<std::size_t>(mcp.firstState + i)];
-            // Each set state is written as its number followed by its name; unset states are left
-            // out.
-            if (state != ComponentStateDontCare)
-                states.push_back(QByteArray::number(state) + mcp.states.at(i).name.toUtf8());
-        }
-        std::sort(states.begin(), states.end());
-        for (const QByteArray &state : states)
-            appendText(&text, state);
-        // The negation flag is found by the component's index among its type's components, taken
-        // from its address, so mcp must be an element of mol.type->mcps.
-        text += mol.negated[static_cast<std::size_t>(&mcp - mol.type->mcps.data())] ? '-' : '+';
+        appendSorted(&text, stateTexts(mol, mcp));
+        text += mol.negated[c] ? '-' : '+';
         for (qsizetype i = 0; i < mcp.sites.size(); ++i)
             text +=
                 QByteArray::number(mol.sites[static_cast<std::size_t>(mcp.firstSite + i)].status);
         return text;
+    }
+
+    /// The states of a component that are not open, each as its number followed by its name.
+    static std::vector<QByteArray> stateTexts(
+        const Species::Mol &mol, const MoleculeTypes::Mcp &mcp)
+    {
+        std::vector<QByteArray> texts;
+        for (qsizetype i = 0; i < mcp.states.size(); ++i) {
+            const int state = mol.states[static_cast<std::size_t>(mcp.firstState + i)];
+            if (state != ComponentStateDontCare)
+                texts.push_back(QByteArray::number(state) + mcp.states.at(i).name.toUtf8());
+        }
+        return texts;
     }
 
     /// The ranks of the vertices' texts: alike in all species that can be the same.
@@ -194,7 +227,6 @@
         return vertices;
     }
 
-    const Species &m_species;
     bool m_withStates;
     std::vector<QByteArray> m_texts; ///< what tells the vertices apart
     zel::rules::Edges m_edges;
